The two fixtures over a generated run, GeneratedDecData and GeneratedReplay, each carry their own copy of the working directory pointer, its tear-down, RunDir and the code that opens the truth file. CheckArm, in turn, gathers the truth's wire counts and judges the efficiency histograms in one long body full of size_t conversions. Please have the fixtures share what they have in common, and separate the counting from the judging in CheckArm so that each part can be read alone. Every existing check must stay, with the same expected values and tolerances.

GeneratedDecData and GeneratedReplay both derive directly from ::testing::Test and both need the same surroundings. Each declares a static DecDataWorkDir pointer named fgDir, deletes and nulls it in TearDownTestSuite, and defines RunDir as the "run" directory inside it. The bodies are identical, so a change to the directory layout or to the tear-down has to be made twice, and nothing would warn about a forgotten copy.

The truth file is opened twice as well, and here the copies already differ. Both build the path from RunDir, "/truth_", kRun and ".root". BuiltInMapDecodesEveryWord wraps the opening in a TDirectory::TContext, because opening makes the file current. GeneratedReplay::SetUp has no such guard, so after it the truth file is the current directory. A reader has to work out whether that difference is intended.

CheckArm has a different problem with the same effect on the reader. It first walks all events, compares the decoded wires with the generated ones and builds three containers: both, all and nhitSum. Only then does it turn to the histograms. The containers are nested vectors indexed by an int plane number, so almost every access carries size_t(p), and often size_t(w) too. The arithmetic is simple, but the conversions hide it.

For the fixtures I want a common base class, GeneratedRunTest, that holds fgDir, TearDownTestSuite, RunDir and a static OpenTruth. The derived fixtures keep their own SetUpTestSuite, because they really do differ there: one only generates a run, while the other also configures the right arm's chamber and replays the run. Their event counts differ too, so kEvents stays in each class. Free functions taking a directory would share the path, but they would leave the pointer and its tear-down duplicated.

Moving fgDir into the base means that both suites use one static pointer instead of two. That is safe because GoogleTest runs the suites of a process one after the other and calls TearDownTestSuite of one before SetUpTestSuite of the next. The inherited tear-down deletes the object and sets the pointer to null, so the second suite starts from the state it has today. The lookup of TearDownTestSuite goes through the fixture class and finds an inherited static member just as well as one declared there.

OpenTruth returns a std::unique_ptr to the TFile and always restores the current directory. For the decoder-data test this is what the present block does, and the guard matters there because the in-memory output file has to stay current for the monitor's histograms. For GeneratedReplay::SetUp the only difference is that the replay file, opened just before, remains current instead of the truth file. Objects are taken there through fReplay and fTruthFile explicitly, so the current directory should not influence them.

I keep the checks on the opened file in the callers. The test asserts that file is set and not a zombie, and SetUp makes the same assertion on both of its files together. An assertion inside OpenTruth is not possible while it returns a value, since ASSERT_TRUE needs a void function. Returning the pointer therefore keeps both failure points as they are and leaves the helper with a single job.

For CheckArm I want a member function CountWires that does the event loop and fills one PlaneCounts per plane: both and all per wire, and nhitSum. CheckArm then declares the four counts, calls CountWires and goes on with the histograms. Grouping by plane suits the second half, which works plane by plane and can take a single reference. Returning the counts is ruled out for the same reason as above: CountWires contains ASSERT_EQ and has to return void, so it fills an array passed by reference.

Plain arrays remove the conversions. A built-in array accepts an int index, whereas the subscript of std::vector takes an unsigned size, which is presumably why the casts are there. All the sizes are fixed already: four planes, 400 wires for the counts and 402 for the fired flags. The four PlaneCounts take about 26 kB on the stack, which is harmless in a test. The fired flags also no longer need heap vectors in every event.

Initialisation deserves care, because vectors start at zero and arrays do not. PlaneCounts therefore gives both, all and nhitSum zero initialisers, and fired is declared inside the event loop with an empty initialiser, so each event begins with every flag false. The listed vectors are also declared inside the loop and begin empty. Without this, hits of one event would leak into the next and the counts would be wrong.

As an example, take an event in which wires 169, 170 and 171 of plane 0 fire. Today both[0][170] and all[0][170] each grow by 1, and nhitSum[0] grows by 3. With the new layout counts[0].both[170] and counts[0].all[170] grow by 1 and counts[0].nhitSum by 3. If only 169 and 171 fire, both grows by 1 for wire 170, all grows by 0, and nhitSum grows by 2, before and after alike. An efficiency computed from just these two events is 1/2 in either form.

The edges stay where they are. The neighbour loop still runs from wire 1 to wire 398, so wires 0 and 399 never collect counts, and the histogram loop still visits all 400 wires and expects 0 where both is 0. The dead-wire check on each event stays in the counting loop, since it concerns the truth and not the monitor. The comparison of the sorted decoded and listed wires stays there as well.

One new hazard comes with the split. A fatal assertion in CountWires returns only from CountWires, so without a guard CheckArm would carry on with partial counts and report a flood of misleading histogram failures. Today the same assertion leaves CheckArm altogether. Calling CountWires within ASSERT_NO_FATAL_FAILURE restores that behaviour. Its only visible effect is one more failure message at the call when something is already wrong; a passing run prints nothing new.

No new test case is needed, since the code concerned is itself test code and its checks pin the result down. The per-event equality of decoded and generated wires, the mean hit count within 1e-6 and the efficiency per wire within 1e-6 would each fail if a count landed in the wrong plane or wire. The comment above CheckArm describes both halves at present, so I divide it: the part about the generated wires moves to CountWires, and the part about the monitor's efficiency stays with CheckArm.

@@ -144,7 +144,32 @@
   }
 };
 
-class GeneratedDecData : public ::testing::Test {
+/// A suite over one generated run.  The suite's SetUpTestSuite makes the
+/// working directory and generates the run into RunDir(); the directory is
+/// removed when the suite ends.  Suites run one after the other, so one
+/// pointer serves them all.
+class GeneratedRunTest : public ::testing::Test {
+protected:
+  static void TearDownTestSuite()
+  {
+    delete fgDir;
+    fgDir = nullptr;
+  }
+  static std::string RunDir() { return *fgDir / "run"; }
+  /// Opens the run's truth file, null when that fails; the current
+  /// directory stays what it was.
+  static std::unique_ptr<TFile> OpenTruth()
+  {
+    TDirectory::TContext keep; // opening makes the file current
+    return std::unique_ptr<TFile>(
+      TFile::Open((RunDir() + "/truth_" + std::to_string(kRun) + ".root").c_str()));
+  }
+  static DecDataWorkDir* fgDir;
+};
+
+DecDataWorkDir* GeneratedRunTest::fgDir = nullptr;
+
+class GeneratedDecData : public GeneratedRunTest {
 protected:
   static constexpr long kEvents = 3000;
   static void SetUpTestSuite()
@@ -154,16 +179,7 @@
     // empty one in force
     ASSERT_TRUE(Generate(GeneratedRun(RunDir(), kEvents, true)));
   }
-  static void TearDownTestSuite()
-  {
-    delete fgDir;
-    fgDir = nullptr;
-  }
-  static std::string RunDir() { return *fgDir / "run"; }
-  static DecDataWorkDir* fgDir;
 };
-
-DecDataWorkDir* GeneratedDecData::fgDir = nullptr;
 
 } // namespace
 
@@ -176,11 +192,7 @@
   TDirectory::TContext current(&output);
   CVDecData dd("D");
   ASSERT_EQ(dd.Init(TDatime(2024, 3, 15, 12, 0, 0)), TOxAnalysisObject::kOK);
-  std::unique_ptr<TFile> file;
-  {
-    TDirectory::TContext keep; // opening makes the file current
-    file.reset(TFile::Open((RunDir() + "/truth_" + std::to_string(kRun) + ".root").c_str()));
-  }
+  std::unique_ptr<TFile> file = OpenTruth();
   ASSERT_TRUE(file && !file->IsZombie());
   auto* truth = file->Get<TTree>("truth");
   ASSERT_NE(truth, nullptr);
@@ -311,7 +323,7 @@
 /// A run with the decoder-data words and the right arm's chamber, replayed
 /// through both arms and a CVDecData that an interpreted script created
 /// and added to gOxApps.
-class GeneratedReplay : public ::testing::Test {
+class GeneratedReplay : public GeneratedRunTest {
 protected:
   static constexpr long kEvents = 6000;
   static constexpr double kInefficiency = 0.03;
@@ -323,6 +335,13 @@
     int dead[4];
     int minWires;
   };
+  /// The truth's sums over the run for one wire plane.
+  struct PlaneCounts {
+    double both[400] = {}; // by wire: events in which both neighbours fired
+    double all[400] = {};  // by wire: those in which the wire fired too
+    double nhitSum = 0;    // hits of the plane
+  };
+  void CountWires(const Arm& arm, PlaneCounts (&counts)[4]);
   void CheckArm(const Arm& arm);
 
   static void SetUpTestSuite()
@@ -355,15 +374,10 @@
     }
     gInterpreter->ProcessLine("gOxApps->Delete();");
   }
-  static void TearDownTestSuite()
-  {
-    delete fgDir;
-    fgDir = nullptr;
-  }
   void SetUp() override
   {
     fReplay.reset(TFile::Open((*fgDir / "replay.root").c_str()));
-    fTruthFile.reset(TFile::Open((RunDir() + "/truth_" + std::to_string(kRun) + ".root").c_str()));
+    fTruthFile = OpenTruth();
     ASSERT_TRUE(fReplay && !fReplay->IsZombie() && fTruthFile && !fTruthFile->IsZombie());
     fT = fReplay->Get<TTree>("T");
     fTruth = fTruthFile->Get<TTree>("truth");
@@ -381,14 +395,10 @@
     return leaf->GetValue(i);
   }
 
-  static std::string RunDir() { return *fgDir / "run"; }
-  static DecDataWorkDir* fgDir;
   std::unique_ptr<TFile> fReplay, fTruthFile;
   TTree* fT = nullptr;
   TTree* fTruth = nullptr;
 };
-
-DecDataWorkDir* GeneratedReplay::fgDir = nullptr;
 
 } // namespace
 
@@ -418,49 +428,55 @@
   fTruth->ResetBranchAddresses();
 }
 
-// An arm's wires as generated, and the monitor's efficiency per wire
-// against the generated inefficiency: exactly the truth's own counts of
-// "both neighbours fired" and "the wire too", each within its binomial error
-// of 1 - inefficiency, and the dead wires missing.
-void GeneratedReplay::CheckArm(const Arm& arm)
+// An arm's wires event by event: the replay decoded exactly the generated
+// ones, and no dead wire fired.  Adds the truth's own counts of "both
+// neighbours fired", "the wire too" and the hits to each plane's sums.
+void GeneratedReplay::CountWires(const Arm& arm, PlaneCounts (&counts)[4])
 {
   std::vector<int>* plane = nullptr;
   std::vector<int>* wire = nullptr;
   fTruth->SetBranchAddress((std::string(arm.name) + "_hit_plane").c_str(), &plane);
   fTruth->SetBranchAddress((std::string(arm.name) + "_hit_wire").c_str(), &wire);
-  std::vector<std::vector<double>> both(4, std::vector<double>(400)), all(4, std::vector<double>(400));
-  std::vector<double> nhitSum(4);
   for (Long64_t i = 0; i < kEvents; ++i) {
     fT->GetEntry(i);
     fTruth->GetEntry(i);
-    std::vector<std::vector<bool>> fired(4, std::vector<bool>(402));
-    std::vector<std::vector<int>> listed(4);
+    bool fired[4][402] = {};
+    std::vector<int> listed[4];
     for (size_t k = 0; k < plane->size(); ++k) {
-      fired[size_t((*plane)[k])][size_t((*wire)[k])] = true;
-      listed[size_t((*plane)[k])].push_back((*wire)[k]);
+      fired[(*plane)[k]][(*wire)[k]] = true;
+      listed[(*plane)[k]].push_back((*wire)[k]);
     }
     for (int p = 0; p < 4; ++p) {
       const std::string var = std::string(arm.name) + ".vdc." + kPlanes[p];
       const int n = int(T((var + ".nhit").c_str()));
-      ASSERT_EQ(n, int(listed[size_t(p)].size())) << "event " << i + 1 << " plane " << var;
+      ASSERT_EQ(n, int(listed[p].size())) << "event " << i + 1 << " plane " << var;
       std::vector<int> decoded;
       for (int k = 0; k < n; ++k)
         decoded.push_back(int(T((var + ".wire").c_str(), k)));
       std::sort(decoded.begin(), decoded.end());
-      std::sort(listed[size_t(p)].begin(), listed[size_t(p)].end());
-      ASSERT_EQ(decoded, listed[size_t(p)]) << "event " << i + 1 << " plane " << var;
-      nhitSum[size_t(p)] += n;
-      EXPECT_FALSE(fired[size_t(p)][size_t(arm.dead[p])]) << "dead wire fired";
+      std::sort(listed[p].begin(), listed[p].end());
+      ASSERT_EQ(decoded, listed[p]) << "event " << i + 1 << " plane " << var;
+      counts[p].nhitSum += n;
+      EXPECT_FALSE(fired[p][arm.dead[p]]) << "dead wire fired";
       for (int w = 1; w < 399; ++w)
-        if (fired[size_t(p)][size_t(w - 1)] && fired[size_t(p)][size_t(w + 1)]) {
-          both[size_t(p)][size_t(w)] += 1;
-          all[size_t(p)][size_t(w)] += fired[size_t(p)][size_t(w)];
+        if (fired[p][w - 1] && fired[p][w + 1]) {
+          counts[p].both[w] += 1;
+          counts[p].all[w] += fired[p][w];
         }
     }
   }
   fTruth->ResetBranchAddresses();
   delete plane;
   delete wire;
+}
+
+// The monitor's efficiency per wire against the generated inefficiency:
+// exactly the ratio of the truth's own counts, each within its binomial
+// error of 1 - inefficiency, and the dead wires missing.
+void GeneratedReplay::CheckArm(const Arm& arm)
+{
+  PlaneCounts counts[4];
+  ASSERT_NO_FATAL_FAILURE(CountWires(arm, counts));
 
   const double p0 = 1 - kInefficiency;
   int nPulls = 0, within3 = 0;
@@ -471,9 +487,10 @@
     std::unique_ptr<TH1F> nhit(fReplay->Get<TH1F>((hist + "nhit").c_str()));
     ASSERT_TRUE(eff && nhit) << hist;
     EXPECT_EQ(nhit->GetEntries(), kEvents);
-    EXPECT_NEAR(nhit->GetMean(), nhitSum[size_t(p)] / kEvents, 1e-6);
+    const PlaneCounts& counted = counts[p];
+    EXPECT_NEAR(nhit->GetMean(), counted.nhitSum / kEvents, 1e-6);
     for (int w = 0; w < 400; ++w) {
-      const double n = both[size_t(p)][size_t(w)], k = all[size_t(p)][size_t(w)];
+      const double n = counted.both[w], k = counted.all[w];
       const double content = eff->GetBinContent(w + 1);
       // a wire whose neighbours never fired together, or that never fired, stays empty
       EXPECT_NEAR(content, n > 0 ? k / n : 0, 1e-6) << hist << "eff wire " << w;
